The helpers that build and draw service blocks for the map tests fail silently. A script that prints no units, output that stops parsing partway, a unit whose hex has an odd number of digits, a body that does not decode and a PPM that cannot be written all pass without a message. At best the tester sees a missing unit or a low count. Please have these cases reported on standard error with enough detail to find the cause, such as the unit's position or the file's path. The blocks and pictures returned must stay as they are.

ServiceBlocks reads the script's output with a single chained extraction of block, east, north and hex as the loop condition. Any failed extraction ends the loop, and the function then returns whatever it has collected. A clean end of output, a last entry that lacks its hex field and a stray word in the middle therefore all look the same to the caller. An empty output gives an empty vector, again with no hint. RunCommand returns only what the command prints on standard output, so a script that dies early probably arrives here as empty or shortened text.

The other two places are just as quiet. DrawServiceBlock skips a body for which DecodeUnit does not return S_OK, and the existing comment admits that this shows only in the decoded count. That count says how many bodies decode, not which one fails, how long it is or what result came back. WritePpm never looks at the stream after opening or writing it, so a missing output folder simply leaves no picture behind.

I want messages, not new failures. Throwing from these helpers would turn a partly missing block into an aborted test, and the tests get the blocks and the decoded count today and can judge them themselves. Extending BlockPicture with a list of errors would mean changing the header and every caller that wants to show them. Writing to standard error with std::fprintf keeps the signatures and the returned values as they are, and the formatted integers, including the HRESULT in hexadecimal, are easier to write that way than with stream manipulators. It only needs the cstdio header.

To tell the ways of stopping apart, I read the block number in the loop condition and the other three fields inside the loop. If the block number is read but a later field is not, the entry is cut short or malformed, and I report its number and return the blocks collected so far. If the block number itself cannot be read, eof() separates the cases: at the normal end the extraction skips the trailing whitespace and reaches the end of the stream, while a word such as "error" leaves the stream failed but not at its end. In the latter case I clear the stream and read the rest of that line, so the message can quote it. The fields are still extracted in the same order and reading still stops at the same failure, so the returned blocks do not change.

Take the output "0 -1 0 0A14" followed by a last line "0 0 0". Today the first entry gives block 0 a body of 0x0A, 0x14 at (-1, 0), the second fails on hex, and the function returns one body without comment. With the new lines it returns the same body and reports that entry 2 is cut short or malformed. I say entry and not line on purpose: extraction skips newlines, so a short line in the middle borrows fields from the next one, exactly as it does today, and the entry number can differ from the line number.

An odd digit count deserves its own message, because that is what a hex field truncated by one digit looks like. For "0A1" the loop takes the pair at index 0 and stops at index 2, since 3 is not less than 3, so the body is the single byte 0x0A and the last digit is dropped. That body stays, and the report gives the unit, the block and the 3 digits. The "-" entries never get that far, because the loop continues past them first.

For the decoder I keep the comparison with S_OK and the continue, and store the result so that it can be printed beside the position and the body size. A unit that breaks a bound comes back as E_FAIL, which prints as 0x80004005. The comment about the decoded count has to change, since the count is no longer the only trace. In WritePpm I close the stream before testing it, because buffered bytes may only fail when they are flushed, and a failed open leaves the stream failed as well, so one test covers both.

A test should pin down that the blocks for well-formed output and for output with a bad tail are the same as before, and that a complete output produces no message. The message wording is for people and need not be fixed by a check. Of the two callers, mapservice_views_test.cpp passes arguments and style1_reference_test.cpp passes none, so quoting the arguments when no units come back tells the tester which call to repeat by hand.

@@ -7,6 +7,7 @@
  */
 #include "service_block.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +42,13 @@
   size_t block;
   int east, north;
   std::string hex;
-  while (lines >> block >> east >> north >> hex) {
+  size_t entry = 0;  // of the one being read, from 1
+  while (lines >> block) {
+    ++entry;
+    if (!(lines >> east >> north >> hex)) {
+      std::fprintf(stderr, "service block: entry %zu of the script's output is cut short or malformed\n", entry);
+      return blocks;
+    }
     // Grown before the check for "-", so a block whose units all lack data still has its empty
     // entry and later blocks keep their index.
     if (blocks.size() <= block) blocks.resize(block + 1);
@@ -50,6 +57,19 @@
     // Two digits make a byte: "0A14" gives 0x0A, 0x14. A single digit left at the end is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       body.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex.size() % 2 != 0) {
+      std::fprintf(stderr, "service block: unit (%d, %d) of block %zu has an odd number of hex digits, %zu\n", east,
+                   north, block, hex.size());
+    }
+  }
+  // Complete output is read to its end; text in place of a block number stops the reading before.
+  if (!lines.eof()) {
+    std::string rest;
+    lines.clear();
+    std::getline(lines, rest);
+    std::fprintf(stderr, "service block: reading stopped after entry %zu, at \"%s\"\n", entry, rest.c_str());
+  } else if (entry == 0) {
+    std::fprintf(stderr, "service block: the script printed no units for the arguments \"%s\"\n", arguments.c_str());
   }
   return blocks;
 }
@@ -76,9 +96,14 @@
     request.real_scale = real_scale;
     request.city = city;
     UnitDisplayList list{};
-    // A body that fails to decode is then treated like a unit without data, and shows only in the
-    // `decoded` count.
-    if (DecodeUnit(renderer.decoder(), request, body.data(), body.size(), &list) != S_OK) continue;
+    // A body that fails to decode is then treated like a unit without data; the message and the
+    // `decoded` count tell the two apart.
+    const HRESULT result = DecodeUnit(renderer.decoder(), request, body.data(), body.size(), &list);
+    if (result != S_OK) {
+      std::fprintf(stderr, "service block: the %zu bytes of unit (%d, %d) do not decode: 0x%08X\n", body.size(),
+                   pos.first, pos.second, static_cast<unsigned>(result));
+      continue;
+    }
     lists[pos] = list;
     ++picture.decoded;
   }
@@ -130,6 +155,9 @@
   std::ofstream ppm(path, std::ios::binary);
   ppm << "P6\n" << width << " " << height << "\n255\n";
   ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed here, since the last buffered bytes may fail only when they are flushed.
+  ppm.close();
+  if (!ppm) std::fprintf(stderr, "service block: cannot write the picture %s\n", path.string().c_str());
 }
 
 }  // namespace fenric_vector
